The "Général" page of the options dialog says the same things several times over. The three check boxes repeat their set-up and are placed later by a separate loop full of casts. The fallback for a radio group with nothing checked is written two different ways in options(). The click handler of the warnings box buries its undoing of Qt's step in a nested conditional. Please simplify this so that each rule is stated once and reads plainly. Object names, texts, widget order, click behaviour and the values returned by options() must stay exactly as they are.

The page code works today, so this is about how many times it states each rule. Three rules are spread out or hard to read: how a check box gets onto the page, what a radio group with no checked button means, and which state the warnings box had before a click. A maintainer who touches any of them has to find the other copies or decode an expression first. I want one readable statement of each, with no difference in what the dialog shows or returns.

The check boxes come first. m_tooltips, m_warnings and m_showPage are each built with a text and the page as parent, and each then receives an object name. None of them joins the layout at that point. A range-for at the end does that, over an initializer list in which every pointer is cast to QWidget *. A fourth check box would therefore need its own creation lines and an entry in that list. If the entry were forgotten, the box would be a child of the page that no layout positions.

I put creation, naming and placement into one file-local function, AddCheckBox, which takes the page, the text and the object name. The loop and its casts then have no purpose. Every box is appended when it is created, and the creation order is already tooltips, warnings, show page, which is the order the loop uses. The radio groups are built before the first check box, so the vertical order on the page does not move either.

I leave the initial state out of AddCheckBox on purpose. Two of the boxes start from a stored integer compared with zero, but m_warnings is tristate and starts from WarningBoxState. A parameter for the checked state would fit two callers and mislead the third. Setting the state after the box has joined the layout is harmless, because a check state plays no part in where a layout places a widget. The setChecked and setCheckState calls can stay as they are.

The layout itself has a related awkwardness. createGeneralPage creates a QVBoxLayout and drops the pointer, then recovers it at the end with a static_cast on page->layout() just to call addStretch. The comment there has to explain why the cast is safe. Keeping the pointer in a local variable removes both the cast and the need to justify it. The page must still own its layout before the first group is added, so the comment at the top keeps that ordering rule and now mentions AddCheckBox as well.

The second rule is in options(). For m_directories, checkedId() is called twice inside a conditional expression that falls back to DirectoryChoice(m_options). For m_preview and m_comment, the same fallback is an if that skips the assignment when checkedId() is negative. Both forms say that no answer keeps the stored value, but a reader has to compare them to see it. A small function, CheckedIdOr, which takes the group and the stored value, lets all three reads have the same shape.

Take a stored PreviewWithSelection of 3, which matches none of the three preview radios. No radio is checked, so checkedId() returns -1. Under the present code the if is false and o keeps the 3 it copied from m_options. Under the new code CheckedIdOr receives -1 and 3, returns 3, and the assignment writes back the value that was already there. If the user picks the second radio, checkedId() should be 1, since the ids follow the list order, and both versions store 1.

One detail of evaluation does differ. Today DirectoryChoice(m_options) runs in options() only when no directory radio is checked, whereas as an argument it runs on every call. It takes a const GeneralOptions & and returns an int, so it is probably a plain mapping from two fields to an index, and an unused result costs nothing worth avoiding. For the other two groups I pass the field of o as the fallback. That is precisely the value the skipped assignment leaves in place now.

The third rule is the click on m_warnings. By the time clicked is emitted, Qt has already advanced the box along unchecked, partial, checked and back to unchecked. WarningBoxStateAfterClick, however, expects the state from before the click. The handler reconstructs it with two nested conditionals on one long line that yield bare 1, 2 and 0. The comments on both sides of that line are there mostly to decode it. I move the reconstruction into StateBeforeClick, a switch that uses the Qt::CheckState names.

A partially checked box shows that the result is the same. A click makes Qt move it to Checked. The present expression turns that into 1, and the new switch returns Qt::PartiallyChecked, which is also 1. WarningBoxStateAfterClick is documented to clear from partial, so the box ends unchecked either way. From unchecked, Qt moves to partial, both versions give 0 as the earlier state, and the box becomes ticked. From checked, Qt moves to unchecked, both give 2, and the box stays clear.

I considered replacing the conditionals with arithmetic, since adding 2 and taking the remainder by 3 gives the same mapping. It is shorter, but it would swap one puzzle for another and lean on the numeric values of the enum. The switch names each transition. It needs a return after its cases for compilers that warn about falling off the end, and I choose Qt::Unchecked there because the present expression also ends in 0 for anything that is neither checked nor unchecked.

All three functions go in an anonymous namespace rather than into ProgramOptionsDialog. None of them needs a member of the dialog: AddCheckBox works on the page it is given, CheckedIdOr only reads a group, and StateBeforeClick is a pure mapping. Declaring them as private members would alter the class declaration for details that only this implementation uses. QWidget, QLayout, QCheckBox and QButtonGroup all arrive through headers that are already included, so no new include is needed.

The existing tests already read DisabledWarningMessage back through options() and expect 0x0101 in one case and kAllWarningsDisabled in another, and those expectations must hold unchanged. Beyond them, a test should click displayWarnings from each of its three starting states and check the resulting state. Another should open the dialog with PreviewWithSelection at 3 and confirm that 3 comes back untouched. A third could check that the three boxes follow each other in the page's layout in the current order, since AddCheckBox now determines it.

@@ -19,6 +19,43 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a check box to `page`, which must already own a layout. `name` becomes the object name.
+// The caller sets the initial state, because the warnings box has three of them.
+QCheckBox *AddCheckBox(QWidget *page, const QString &text, const QString &name)
+{
+    auto *box = new QCheckBox(text, page);
+    box->setObjectName(name);
+    page->layout()->addWidget(box);
+    return box;
+}
+
+// The id of the checked radio, or `stored` when the group has no radio checked (checkedId() is
+// then -1).
+int CheckedIdOr(const QButtonGroup *group, int stored)
+{
+    const int id = group->checkedId();
+    return id < 0 ? stored : id;
+}
+
+// The state a tristate box had before the click that brought it to `after`. It undoes Qt's own
+// step: unchecked -> partial -> checked -> unchecked.
+int StateBeforeClick(Qt::CheckState after)
+{
+    switch (after) {
+    case Qt::Unchecked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::Unchecked;
+    case Qt::Checked:
+        return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+}
+
+} // namespace
 
 ProgramOptionsDialog::ProgramOptionsDialog(const GeneralOptions &options, QWidget *parent)
     : QDialog(parent), m_options(options)
@@ -65,9 +102,9 @@
 QWidget *ProgramOptionsDialog::createGeneralPage()
 {
     auto *page = new QWidget;
-    // Installs the vertical layout that addRadioGroup and the rest of this method reach through
-    // page->layout(); it has to exist before the first group is added.
-    new QVBoxLayout(page);
+    // addRadioGroup and AddCheckBox append through page->layout(), so the layout has to exist
+    // before the first group is added.
+    auto *layout = new QVBoxLayout(page);
     m_directories = addRadioGroup(
         page, QStringLiteral("Ouverture des répertoires : "),
         {QStringLiteral("Ouverture récursive des répertoires (Ouvre tous les sous-repertoires)"),
@@ -88,33 +125,27 @@
          QStringLiteral("D'éditer le commentaire à l'aide de l'assistant")},
         {QStringLiteral("commentInPlace"), QStringLiteral("commentAssistant")}, m_options.CommentIconLaunchAssistant);
 
-    m_tooltips = new QCheckBox(QStringLiteral("Afficher les info-bulles dans les dialogues d'option"), page);
-    m_tooltips->setObjectName(QStringLiteral("displayTooltips"));
+    // The check boxes appear below the radio groups, in the order they are created here.
+    m_tooltips = AddCheckBox(page, QStringLiteral("Afficher les info-bulles dans les dialogues d'option"),
+                             QStringLiteral("displayTooltips"));
     m_tooltips->setChecked(m_options.DisplayTooltipsInDialogs != 0);
-    m_warnings = new QCheckBox(QStringLiteral("Afficher les messages d'erreur et d'information"), page);
-    m_warnings->setObjectName(QStringLiteral("displayWarnings"));
+    m_warnings = AddCheckBox(page, QStringLiteral("Afficher les messages d'erreur et d'information"),
+                             QStringLiteral("displayWarnings"));
     m_warnings->setTristate(true);
     // The state number is cast straight to Qt::CheckState, so 0, 1 and 2 mean unchecked, partial
     // and checked.
     m_warnings->setCheckState(Qt::CheckState(WarningBoxState(m_options.DisabledWarningMessage)));
-    // Qt cycles through the partial state; the program never lands on it.
+    // Qt cycles through the partial state; the program never lands on it. Qt has already moved the
+    // box when clicked is emitted, so the program's rule is applied to the state before that.
     connect(m_warnings, &QCheckBox::clicked, this, [this] {
-        // Example: a click on a partially checked box has already moved it to Checked, which maps
-        // back to 1, the partial value it had before.
-        const int before = m_warnings->checkState() == Qt::Checked ? 1 : m_warnings->checkState() == Qt::Unchecked ? 2 : 0;
-        // `before` undoes Qt's own step (unchecked -> partial -> checked -> unchecked).
+        const int before = StateBeforeClick(m_warnings->checkState());
         m_warnings->setCheckState(Qt::CheckState(WarningBoxStateAfterClick(before)));
     });
-    m_showPage = new QCheckBox(QStringLiteral("Afficher la page web après sa fabrication"), page);
-    m_showPage->setObjectName(QStringLiteral("showPageAfterBuild"));
+    m_showPage = AddCheckBox(page, QStringLiteral("Afficher la page web après sa fabrication"),
+                             QStringLiteral("showPageAfterBuild"));
     m_showPage->setChecked(m_options.ShowWebPageAfterBuild != 0);
-    // Adds the three check boxes in this order, below the radio groups.
-    for (QWidget *box : {static_cast<QWidget *>(m_tooltips), static_cast<QWidget *>(m_warnings),
-                         static_cast<QWidget *>(m_showPage)})
-        page->layout()->addWidget(box);
-    // The stretch pushes every control to the top of the tab. The cast relies on the layout being
-    // the QVBoxLayout made above.
-    static_cast<QVBoxLayout *>(page->layout())->addStretch();
+    // The stretch pushes every control to the top of the tab.
+    layout->addStretch();
     return page;
 }
 
@@ -123,13 +154,10 @@
     // Starts from the untouched copy, not from the widgets alone, so fields absent from this page
     // carry over.
     GeneralOptions o = m_options;
-    // checkedId() is -1 when no radio is checked, and then the stored directory choice is applied
-    // again unchanged.
-    ApplyDirectoryChoice(o, m_directories->checkedId() < 0 ? DirectoryChoice(m_options) : m_directories->checkedId());
-    if (m_preview->checkedId() >= 0)
-        o.PreviewWithSelection = m_preview->checkedId();
-    if (m_comment->checkedId() >= 0)
-        o.CommentIconLaunchAssistant = m_comment->checkedId();
+    // A group with no radio checked keeps its stored choice.
+    ApplyDirectoryChoice(o, CheckedIdOr(m_directories, DirectoryChoice(m_options)));
+    o.PreviewWithSelection = CheckedIdOr(m_preview, o.PreviewWithSelection);
+    o.CommentIconLaunchAssistant = CheckedIdOr(m_comment, o.CommentIconLaunchAssistant);
     // Always writes 0 or 1, so a stored nonzero value other than 1 comes back as 1 if the box
     // stays checked.
     o.DisplayTooltipsInDialogs = m_tooltips->isChecked() ? 1 : 0;
